A kept window that is closed and emptied before its first frame is out loses its styling for good. When it is refilled and opened again, it still has the background of the scheme in effect when it was made, and it never takes the design's palette. Such a window should reopen in the current scheme and follow light and dark like any other.

makeContentAfterNextFrame attaches two jobs to one FirstFrameWatch: making the content and, when the style argument is true, calling Theme::styleWindow. createFrameFirstWindow passes true and refillAfterNextFrame passes false. The comment in refillAfterNextFrame justifies this by saying the window was styled when it was made. That is not quite so: createFrameFirstWindow itself only sets the background colour, and the styling waits for the first frame to be swapped.

The two jobs have different lifetimes. removeContent is documented to drop the content still to come after the next frame, and the settings loader uses it together with refillAfterNextFrame on the window it keeps. If the window is closed before its first frame, dropping the pending watch also drops the only styleWindow call that window would ever get. Say the window is made in the light scheme, closed before that frame and emptied, the desktop goes dark, and the window is refilled. Today style is false on the refill, so the next frame shows the light background, and the dark content is then made in a window with no design palette, which ignores later scheme switches too.

Passing true from refillAfterNextFrame would repair that case, but it would call styleWindow again at each reopening. That function makes the window follow every scheme switch from then on, so repeated calls would probably stack up connections. Styling at creation would also work, but it would put the palette work before the first frame, which is meant to cost no more than a bare window's. I prefer to record on the window itself that its style is still owed. A dynamic property suits this, since it outlives any watch and goes away with the window. createFrameFirstWindow sets it, and the first frame that is followed by content settles it.

The background needs the same care, because the refilled window's frame comes before styleWindow runs. While the style is owed, makeContentAfterNextFrame therefore sets the window's colour from the current background token, which also covers what createFrameFirstWindow does by itself today. In the example, the refill now gives the window the dark background, and once the frame is out it is styled and then filled. For a window made and shown normally, the mark is cleared after its first frame, so a later refill neither sets the colour nor styles it again. A window that never carried the mark is also refilled as it is today. If two watches were pending on the same window, only the first to fire would style it.

A test should make a window in the light scheme, call removeContent before showing it, switch the theme to dark and refill it. It should check that the colour is the dark background before the window is shown. After the frame, it should switch the scheme once more and check that the colour follows. The ordinary close and refill deserves a check as well, to pin down that its colour and content come out as before.

@@ -45,15 +45,35 @@
     window.setProperty("content", QVariant::fromValue(content));
 }
 
-// Makes the content in the window once its next frame is out, styling the window first when asked.
-void makeContentAfterNextFrame(QQuickWindow& window, const QUrl& content, const QVariantMap& properties, bool style)
+// Set on a window from its making until it is styled. Kept on the window and not in the watch: a
+// window closed before its first frame loses the watch, and is still to be styled when refilled.
+constexpr const char* kStylePending = "stylePending";
+
+bool isStylePending(const QQuickWindow& window)
 {
+    return window.property(kStylePending).toBool();
+}
+
+// Styles the window if it still waits for that; once styled, it follows the scheme by itself.
+void styleIfPending(QQuickWindow& window)
+{
+    if (!isStylePending(window))
+        return;
+    window.setProperty(kStylePending, QVariant());
+    Theme::instance().styleWindow(&window);
+}
+
+// Makes the content in the window once its next frame is out. A window not styled yet has the
+// scheme's background set now, for that frame, and is styled after it, before its content.
+void makeContentAfterNextFrame(QQuickWindow& window, const QUrl& content, const QVariantMap& properties)
+{
+    if (isStylePending(window))
+        window.setColor(Theme::instance().color(QStringLiteral("background")));
     auto* watch = new FirstFrameWatch(&window);
     QObject::connect(watch, &FirstFrameWatch::swappedChanged, &window,
-                     [shown = &window, watch, content, properties, style] {
+                     [shown = &window, watch, content, properties] {
                          watch->deleteLater();
-                         if (style)
-                             Theme::instance().styleWindow(shown);
+                         styleIfPending(*shown);
                          makeContent(*shown, content, properties);
                      });
     watch->setWindow(&window);
@@ -101,8 +121,8 @@
         return nullptr;
     }
     object.release();
-    window->setColor(Theme::instance().color(QStringLiteral("background")));
-    makeContentAfterNextFrame(*window, content, properties, true);
+    window->setProperty(kStylePending, true);
+    makeContentAfterNextFrame(*window, content, properties);
     return window;
 }
 
@@ -123,8 +143,9 @@
 
 void refillAfterNextFrame(QQuickWindow& window, const QUrl& content, const QVariantMap& properties)
 {
-    // Styled when it was made: its colours have followed the scheme since, shown or not.
-    makeContentAfterNextFrame(window, content, properties, false);
+    // Styled after its first frame, its colours have followed the scheme since, shown or not. One
+    // closed before that frame is styled after this one instead.
+    makeContentAfterNextFrame(window, content, properties);
 }
 
 void releaseClosedContent(QQmlEngine& engine)
